When a page lies at about 45 degrees, its four sides are not told apart reliably. Sides with slopes of exactly 1 and -1 all count as flat, so sorting loses two of them. Slopes scattered around 1 can pair sides that are not parallel. The corner calculation has the same weakness, and so does expanding the document area. Such a page should be sorted into left, bottom, right and top by where its sides lie on the page, even when opposite sides are slightly out of parallel, and should yield its real corners. Other pages must behave as they do today.

The weakness starts with `IsSteep`, which calls a line steep when it is vertical or when its absolute slope is greater than 1.0. That test is a good way to separate the two pairs of sides when a page is roughly upright. Near 45 degrees, however, all four slopes have an absolute value close to 1, and the test then reflects tiny measuring differences and no longer the shape of the page.

The clearest failure is a page at exactly 45 degrees. Take the sides y = x - 400, y = -x - 200, y = x - 800 and y = -x + 200 in the upward frame, passed in that order. They enclose a square with corners at (100, -300), (300, -100), (500, -300) and (300, -500).

For that input, `SortStraightLine` finds no steep line today, so both entries of `steep` stay at -1. The first two lines fill `other`, and the remaining two are never picked. The left and right sides come back as `kCleared`, the bottom becomes y = x - 400 and the top becomes y = -x - 200. The lines y = x - 800 and y = -x + 200 are simply gone.

`GetAllXPoints4` has the same problem even if its input is already in the right order. It takes the first later line with the same steepness as `lines[0]` as the partner, which here is index 1, the bottom side. It then intersects index 0 with index 2, and these are the two parallel lines y = x - 400 and y = x - 800. The comment on `GetXPoint` says that parallel lines are not detected, so that corner is meaningless, and so is the one from indices 1 and 3.

Slopes that are not exactly 1 can fail more quietly. With slopes 1.02, -1.01, 0.99 and -0.98, exactly two lines pass the steep test, but they are 1.02 and -1.01, which are adjacent sides of the page. A check that only asks whether two steep lines were found would therefore miss this case. The pairing itself has to be better, not just the handling of a wrong count.

The reliable signal near 45 degrees is the sign of the slope, because opposite sides both rise or both fall. I cannot use the sign everywhere, though. An upright page with slightly tapering sides may have slopes 20, -20, 0.05 and -0.05, and there the sign would join a vertical side to a horizontal one. So the sign decides only when all four lines are near the diagonal and exactly two of them rise. Any other set keeps the result of `IsSteep`.

I set the band from 0.9 to 1 / 0.9, which is within about 3 degrees of 45. The two bounds are reciprocal, so turning a page by a right angle does not move it into or out of the band. A vertical line is excluded explicitly, since its slope field says nothing about its direction. A wider band would cover more measuring error, but it would also apply the sign rule to shapes that the ordinary test separates well.

One pair still has to play the steep role. I compare the sums of the absolute slopes and take the larger. When the ordinary test already separates the pairs correctly, both steep slopes are above 1 and both others are at most 1, so the sum selects the same pair. On an exact tie the rising pair is taken. That choice is arbitrary, but it has to be fixed so that the result does not depend on the input order.

The order within each pair needs attention too. Today the steep lines are ordered by their crossing with the top row and the flat ones by the intercept at column 0. Both are extrapolations away from the page, and at 45 degrees an error in the angle shifts the crossing twice as far as it does on an upright page.

A narrow strip around (3000, -3000) shows this. Let its rising sides be y = 0.98x - 5890 and y = 1.02x - 6110, the first being the left one. They cross the top row at about x = 6010 and x = 5990, so the top row would swap them. Against a falling side y = -0.99x - 30 they cross at about x = 2974 and x = 3024, which is the right order. For a diagonal set I therefore compare crossings with the adjacent sides, which are corners of the page itself.

With the new rules, the square from the start has two sums of 2, so the rising pair is steep. The side y = x - 400 meets the two falling sides at (100, -300) and (300, -100), which makes y = -x - 200 the bottom. The side y = x - 800 meets that bottom side at x = 300, which is to the right of 100. The sorted result is the input order, and `GetAllXPoints4` then gives (100, -300), (300, -100), (300, -500) and (500, -300).

The pairing belongs in one helper that both functions call, since a sort and a corner calculation that disagree would be worse than the present state. An alternative is to loosen `IsSteep` itself, for example to count a slope of 1 as steep. That would only turn four flat lines into four steep ones, and it would change an answer that other code, such as the line fitting test, relies on. So `IsSteep` keeps its rule.

`ExpandDocArea` needs no logic of its own. It sorts first, then moves each side, and then derives the corners. Shifting a line leaves its slope alone, so the corner calculation finds the same pairs as the sort for a diagonal page. I want a comment there, because this dependency is easy to break. The declared comment for `SortStraightLine` about cleared lines should later mention the diagonal case as well.

A test should pin the exact square in several input orders, the mixed slopes around 1, and the narrow strip whose sides are not quite parallel. It should also expand the square and check that every corner moves outwards. On the other side, it should confirm that the tapering upright page is still paired by steepness, and that a set with three rising lines in the band still follows `IsSteep`.

@@ -3,7 +3,9 @@
  * them outward and finds where the sides at a corner cross the image border. Lines use a y axis
  * that grows upward while image rows grow downward, so functions that take image points negate the
  * rows first. ExpandDocArea depends on the side order from SortStraightLine and rebuilds the
- * corners with GetAllXPoints4. The last two functions work on angles in tenths of a degree.
+ * corners with GetAllXPoints4. On a page that lies at about 45 degrees no side is clearly steep or
+ * flat, so there both of them pair the sides by rising and falling slope. The last two functions
+ * work on angles in tenths of a degree.
  */
 #include "line_helpers.h"
 
@@ -23,9 +25,56 @@
 // All zeros describes the level line y = 0, which is the image's top row.
 const _STRTLINE kCleared{};
 
+// Absolute slopes from here up to the reciprocal are within about 3 degrees of a diagonal. The
+// bounds are reciprocal so that a quarter turn of the page changes nothing.
+const double kDiagonalSlope = 0.9;
+
+bool IsNearDiagonal(const _STRTLINE& l) {
+  if (l.bVertical) return false;
+  const double steepness = fabs(l.dSlope);
+  return steepness >= kDiagonalSlope && steepness <= 1.0 / kDiagonalSlope;
+}
+
+// True for the four sides of a page at about 45 degrees: all near a diagonal, two of them rising
+// and two falling. A tapering upright page can also have two rising and two falling sides, but
+// its slopes are far from 1.
+bool IsDiagonalPage(const _STRTLINE* lines) {
+  int rising = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsNearDiagonal(lines[i])) return false;
+    if (lines[i].dSlope > 0) ++rising;
+  }
+  return rising == 2;
+}
+
+// Tells for each of the four lines whether it belongs to the steep sides, and returns whether the
+// page is diagonal. Normally each line is judged alone. On a diagonal page that could separate
+// parallel sides: of the slopes 1.02, -1.01, 0.99 and -0.98 the first two are steep, although they
+// are adjacent sides. There the pairs are formed by the sign of the slope, and the steeper pair as
+// a whole is the steep one.
+bool MarkSteepSides(const _STRTLINE* lines, bool* steep) {
+  if (!IsDiagonalPage(lines)) {
+    for (int i = 0; i < 4; ++i) steep[i] = IsSteep(lines[i]);
+    return false;
+  }
+  double rising = 0, falling = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (lines[i].dSlope > 0) {
+      rising += lines[i].dSlope;
+    } else {
+      falling -= lines[i].dSlope;
+    }
+  }
+  // At exactly 45 degrees the pairs are equally steep, and the rising one is taken.
+  const bool risingIsSteep = rising >= falling;
+  for (int i = 0; i < 4; ++i) steep[i] = (lines[i].dSlope > 0) == risingIsSteep;
+  return true;
+}
+
 }  // namespace
 
-// A slope of exactly 1 or -1 still counts as flat.
+// A slope of exactly 1 or -1 still counts as flat. This judges one line alone; to split the four
+// sides of a page into pairs use MarkSteepSides, which also copes with a page at 45 degrees.
 bool IsSteep(const _STRTLINE& l) { return l.bVertical != 0 || fabs(l.dSlope) > 1.0; }
 
 // The lines must cross, as parallel ones are not detected. Vertical lines are handled apart
@@ -79,20 +128,35 @@
 }
 
 void SortStraightLine(_STRTLINE* lines) {
+  bool isSteep[4];
+  const bool diagonal = MarkSteepSides(lines, isSteep);
   int steep[2] = {-1, -1}, other[2] = {-1, -1};
-  // Only the first two steep lines are taken; a third would be treated as one of the flat pair.
+  // Only the first two steep lines are taken; a third would be treated as one of the flat pair. A
+  // diagonal page always has exactly two.
   for (int i = 0, n = 0; i < 4 && n < 2; ++i)
-    if (IsSteep(lines[i])) steep[n++] = i;
+    if (isSteep[i]) steep[n++] = i;
   for (int i = 0, n = 0; i < 4 && n < 2; ++i)
     if (i != steep[0] && i != steep[1]) other[n++] = i;
   auto line = [&](int index) { return index >= 0 ? lines[index] : kCleared; };
   const _STRTLINE s1 = line(steep[0]), s2 = line(steep[1]), t1 = line(other[0]), t2 = line(other[1]);
-  const bool t1Lower = t1.dIntercept < t2.dIntercept;
+  bool t1Lower;
   tagPOINT c1, c2;
-  // Steep lines are ordered by where they cross the top row, flat ones by their height at column
-  // 0, where the smaller intercept is the lower side.
-  GetXPoint(s1, kCleared, &c1);
-  GetXPoint(s2, kCleared, &c2);
+  if (diagonal) {
+    // Near 45 degrees a small error in the angle shifts the crossings with the top row and column 0
+    // twice as far as on an upright page, which can swap the sides of a narrow page. The sides are
+    // ordered by the page's own corners instead: the flat ones by their height on s1, the steep
+    // ones by their column on t1.
+    GetXPoint(s1, t1, &c1);
+    GetXPoint(s1, t2, &c2);
+    t1Lower = c1.y < c2.y;
+    GetXPoint(s2, t1, &c2);
+  } else {
+    // Steep lines are ordered by where they cross the top row, flat ones by their height at column
+    // 0, where the smaller intercept is the lower side.
+    t1Lower = t1.dIntercept < t2.dIntercept;
+    GetXPoint(s1, kCleared, &c1);
+    GetXPoint(s2, kCleared, &c2);
+  }
   const bool s1Left = c1.x <= c2.x;
   lines[kSideLeft] = s1Left ? s1 : s2;
   lines[kSideRight] = s1Left ? s2 : s1;
@@ -100,11 +164,14 @@
   lines[kSideTop] = t1Lower ? t2 : t1;
 }
 
+// The lines may come in any order. The partner of the first line is the side opposite to it, and
+// both are crossed with the other two. Without a partner the points are left as they are.
 void GetAllXPoints4(const _STRTLINE* lines, tagPOINT* pts) {
-  const bool steep0 = IsSteep(lines[0]);
+  bool steep[4];
+  MarkSteepSides(lines, steep);
   int partner = -1;
   for (int i = 1; i < 4 && partner < 0; ++i)
-    if (IsSteep(lines[i]) == steep0) partner = i;
+    if (steep[i] == steep[0]) partner = i;
   if (partner < 0) return;
   int rest[2], n = 0;
   for (int i = 1; i < 4; ++i)
@@ -117,6 +184,8 @@
 
 void ExpandDocArea(_STRTLINE* lines, tagPOINT* pts, int d) {
   _STRTLINE moved[4] = {lines[0], lines[1], lines[2], lines[3]};
+  // The moves below change no slope, so for a page at about 45 degrees GetAllXPoints4 finds the
+  // same pairs of sides again as this sort.
   SortStraightLine(moved);
   for (int side = 0; side < 4; ++side) {
     _STRTLINE& l = moved[side];
